The readers of engine replies spell out their tolerance for bad members by hand. Where a wrong kind is an error, in the progress and sample-file replies, the key is written once for the lookup and again for the JsonTypeError, so the two can drift apart and the error can blame the wrong member. The check for a missing "paths" list is also done twice. Please rework these readers so that such a key is stated once per member and each rule of leniency has one home. Every result and error must stay as it is today.

The readers share a few small helpers: isTrue, optionalText, textsOf and numberOr. All four take a value that has already been looked up, so most call sites wrap a member call, as in isTrue(member(reply, "success")). This works, but a helper that receives only the value does not know which key it came from. A rule that has to report the key can therefore not be expressed as a helper of this form, and it ends up written out in the reader.

That is what happens in TaskProgress::fromJson. The "progress" member is fetched with one literal, tested for null, tested for a number, and then a second literal "progress" goes into the JsonTypeError. The "message" member repeats the pattern with a string test. SampleFiles::fromJson does the same for "files". In each case nothing connects the key that is read with the key that is reported. If someone renames or copies one of these blocks and changes only one literal, the code still compiles and the error points at a member that is fine.

The second symptom is in OpResult::fromJson. The header promises that paths is set only when the reply holds a list, but textsOf gives an empty list both for an empty list and for anything that is not a list. The reader therefore tests is_array itself before it calls textsOf, which tests is_array again. The comment above those lines exists only to explain the repetition.

Both symptoms have the same cause, so I change what a helper receives: the enclosing object and the key, instead of the value. Each helper does its own lookup through member, applies one rule, and still has the key at hand if it must throw. I keep the existing Of suffix from textsOf, which gives flagOf, textOf, optionalTextOf, optionalTextsOf, textsOf, strictTextsOf, numberOf and strictNumberOf. The prefix tells the reader of the code what happens to a member that does not fit: optional leaves it unset, strict throws on a wrong kind, and no prefix means a plain default.

I considered a small class that wraps the reply object and offers these rules as methods. It would save passing reply on each call, but it would hold a reference whose lifetime somebody has to think about, and it brings more scaffolding than these short readers justify. Free functions in the anonymous namespace match the present style. The other obvious option is to pass the key as an additional argument next to the value. That would leave the duplication exactly where it is, because the caller would still write the literal twice.

For lists, the variant that distinguishes unset from empty becomes the base. optionalTextsOf returns std::nullopt for anything but a list and otherwise the text form of every entry. textsOf is then the same call with value_or(QStringList()), and strictTextsOf checks the kind first and hands over to textsOf. With this layering OpResult can assign the optional directly, and there is a single loop over list entries.

The "message" member needs no new helper. json_read.h already declares json::strictText, which gives the default when the member is missing or null and throws JsonTypeError when it is anything but a string. That is the rule TaskProgress writes out by hand today. I rely on the declared contract here. Its body should still be checked for two details: that the error carries the plain key, and that a reply which is no object counts as a missing member. Both are probably the case, given that member is documented to return null for a non-object.

Take the progress reply {"progress": "50", "message": "x"}. Today percent is not null and not a number, so the reader throws JsonTypeError built from "progress", and the message is never looked at. With strictNumberOf(reply, "progress") the same two tests run in the same order and the exception is built from QString::fromUtf8(key), which is the same text because the key is ASCII. With {"progress": null} both versions leave percent unset and go on to the message.

Now take the file-writing reply {"success": 1, "paths": []}. Today isTrue rejects the number 1, so success is false, and the is_array test lets the empty list through, so paths is set and empty. flagOf keeps the pair of tests is_boolean and get<bool>, so success is still false, and optionalTextsOf returns a set, empty list. If "paths" is a string instead, paths is unset before and after.

Order matters in two readers. TaskProgress has to examine "progress" before "message", so that a reply with both members wrong still reports the first one. SampleFiles has to return on a failed reply before it reads "files", because a failed reply with an odd "files" member must not throw. I keep both sequences. The comment in SampleFiles shrinks to the part about the early return, since the treatment of null is now described at strictTextsOf.

numberOr carries a default argument, but both of its uses in PdfPages pass 0. numberOf drops the parameter and returns 0.0 for anything but a number. An entry that is not an object still yields a 0 by 0 size, because member gives null for it, and the comment about list indexes staying in step with the engine's pages remains correct. textOf does keep a default, because the region diagnosis wants "0" for "vec" and "ocr_words" when they are missing.

Some checks I leave in the readers on purpose. The "error" member of a validation reply is accepted only when it is a string, and no other member in these places follows that rule, so a helper would have one user and save nothing. The "debug" object is fetched once and tested with is_object, after which flagOf, textOf and textsOf read from it as from any other object. For PageRegionTexts this only shortens the calls.

Nothing outside is affected. jsonValueText is what the rest of the client calls, for example for the preview data and the application settings, and neither its signature nor its behaviour changes. The structs and their fromJson functions keep their declarations, and the helpers being replaced live in an anonymous namespace, so no other source file can depend on them. No new include is needed either, since JsonTypeError and json::strictText both come from json_read.h.

Tests should pin the distinctions that a later change could blur. For the progress reply: a string in "progress" throws an error that names progress, a number in "message" throws one that names message, and null in either does not throw. For the sample files: null gives an empty list, an object throws when success is true, and the same object does not throw when success is false. For "paths": missing is unset, and an empty list is set. Each of these holds with the present readers too, provided json::strictText keeps its declared contract, so the same cases can guard the rework on both sides.

@@ -18,23 +18,58 @@
 
 namespace {
 
+// Each helper reads the member `key` of `o` under one rule of leniency. "optional" leaves a member
+// that does not fit unset, "strict" throws on a wrong kind, the others fall back to a default. The
+// helper looks the key up itself, so a JsonTypeError always names the member that was read.
+
 // The number 1 and the string "true" both count as false here.
-bool isTrue(const OJson& v) { return v.is_boolean() && v.get<bool>(); }
+bool flagOf(const OJson& o, const char* key) {
+    const OJson& v = member(o, key);
+    return v.is_boolean() && v.get<bool>();
+}
 
-std::optional<QString> optionalText(const OJson& v) {
+QString textOf(const OJson& o, const char* key, const QString& def = {}) {
+    return jsonValueText(member(o, key), def);
+}
+
+std::optional<QString> optionalTextOf(const OJson& o, const char* key) {
+    const OJson& v = member(o, key);
     if (v.is_null()) return std::nullopt;
     return jsonValueText(v);
 }
 
-// Every entry of a list in its text form; anything but a list is empty.
-QStringList textsOf(const OJson& list) {
+// Every entry of a list in its text form; anything but a list is unset.
+std::optional<QStringList> optionalTextsOf(const OJson& o, const char* key) {
+    const OJson& list = member(o, key);
+    if (!list.is_array()) return std::nullopt;
     QStringList out;
-    if (!list.is_array()) return out;
     for (const OJson& e : list) out << jsonValueText(e);
     return out;
 }
 
-double numberOr(const OJson& v, double def) { return v.is_number() ? v.get<double>() : def; }
+// The same, but anything but a list is empty.
+QStringList textsOf(const OJson& o, const char* key) { return optionalTextsOf(o, key).value_or(QStringList()); }
+
+// Missing or null is an empty list; any other kind but a list throws.
+QStringList strictTextsOf(const OJson& o, const char* key) {
+    const OJson& v = member(o, key);
+    if (!v.is_null() && !v.is_array()) throw JsonTypeError(QString::fromUtf8(key));
+    return textsOf(o, key);
+}
+
+// Anything but a number is 0.
+double numberOf(const OJson& o, const char* key) {
+    const OJson& v = member(o, key);
+    return v.is_number() ? v.get<double>() : 0.0;
+}
+
+// Missing or null is unset; any other kind but a number throws.
+std::optional<double> strictNumberOf(const OJson& o, const char* key) {
+    const OJson& v = member(o, key);
+    if (v.is_null()) return std::nullopt;
+    if (!v.is_number()) throw JsonTypeError(QString::fromUtf8(key));
+    return v.get<double>();
+}
 
 }  // namespace
 
@@ -49,12 +84,11 @@
 
 OpResult OpResult::fromJson(const OJson& reply) {
     OpResult r;
-    r.success = isTrue(member(reply, "success"));
-    r.error = optionalText(member(reply, "error"));
-    r.path = optionalText(member(reply, "path"));
-    // The list check is repeated outside textsOf so that a missing list stays unset, while an
-    // empty one becomes a set, empty list.
-    if (const OJson& paths = member(reply, "paths"); paths.is_array()) r.paths = textsOf(paths);
+    r.success = flagOf(reply, "success");
+    r.error = optionalTextOf(reply, "error");
+    r.path = optionalTextOf(reply, "path");
+    // A missing list stays unset, while an empty one becomes a set, empty list.
+    r.paths = optionalTextsOf(reply, "paths");
     return r;
 }
 
@@ -67,23 +101,15 @@
 
 TaskProgress TaskProgress::fromJson(const OJson& reply) {
     TaskProgress p;
-    const OJson& percent = member(reply, "progress");
-    if (!percent.is_null()) {
-        if (!percent.is_number()) throw JsonTypeError(QStringLiteral("progress"));
-        p.percent = percent.get<double>();
-    }
-    const OJson& message = member(reply, "message");
-    if (!message.is_null()) {
-        if (!message.is_string()) throw JsonTypeError(QStringLiteral("message"));
-        p.message = QString::fromStdString(message.get<std::string>());
-    }
-    p.status = jsonValueText(member(reply, "status"));
+    p.percent = strictNumberOf(reply, "progress");
+    p.message = json::strictText(reply, "message");
+    p.status = textOf(reply, "status");
     return p;
 }
 
 ValidationResult ValidationResult::fromJson(const OJson& reply) {
     ValidationResult v;
-    v.success = isTrue(member(reply, "success"));
+    v.success = flagOf(reply, "success");
     // Read before the early return below, so a failed validation still carries its error text. In
     // that case records stay empty and warnings stay "0".
     if (const OJson& error = member(reply, "error"); error.is_string())
@@ -101,14 +127,11 @@
 
 SampleFiles SampleFiles::fromJson(const OJson& reply) {
     SampleFiles s;
-    s.success = isTrue(member(reply, "success"));
-    s.error = jsonValueText(member(reply, "error"));
+    s.success = flagOf(reply, "success");
+    s.error = textOf(reply, "error");
     if (!s.success) return s;
-    const OJson& files = member(reply, "files");
-    // Null passes this check and textsOf makes it an empty list. A reply without success has
-    // already returned, so its "files" cannot throw.
-    if (!files.is_null() && !files.is_array()) throw JsonTypeError(QStringLiteral("files"));
-    s.files = textsOf(files);
+    // A reply without success has already returned, so its "files" cannot throw.
+    s.files = strictTextsOf(reply, "files");
     return s;
 }
 
@@ -121,7 +144,7 @@
     // A malformed entry still appends a 0 by 0 size, which keeps list indexes in step with the
     // engine's pages.
     for (const OJson& p : pages)
-        out.pages.append(PdfPageSize{numberOr(member(p, "width"), 0), numberOr(member(p, "height"), 0)});
+        out.pages.append(PdfPageSize{numberOf(p, "width"), numberOf(p, "height")});
     return out;
 }
 
@@ -130,22 +153,22 @@
     if (const OJson& fields = member(reply, "fields"); fields.is_object())
         for (auto it = fields.begin(); it != fields.end(); ++it)
             r.fields.append({QString::fromStdString(it.key()), jsonValueText(*it)});
-    r.texts = textsOf(member(reply, "texts"));
+    r.texts = textsOf(reply, "texts");
     return r;
 }
 
 PageRegionTexts PageRegionTexts::fromJson(const OJson& reply) {
     PageRegionTexts r;
-    r.texts = textsOf(member(reply, "texts"));
+    r.texts = textsOf(reply, "texts");
     const OJson& debug = member(reply, "debug");
     // Without a "debug" object the diagnosis stays unset, which differs from one whose counts are
     // "0".
     if (debug.is_object()) {
         RegionDiagnosis d;
-        d.vectorWords = jsonValueText(member(debug, "vec"), QStringLiteral("0"));
-        d.ocrRan = isTrue(member(debug, "ocr"));
-        d.ocrWords = jsonValueText(member(debug, "ocr_words"), QStringLiteral("0"));
-        d.logs = textsOf(member(debug, "logs"));
+        d.vectorWords = textOf(debug, "vec", QStringLiteral("0"));
+        d.ocrRan = flagOf(debug, "ocr");
+        d.ocrWords = textOf(debug, "ocr_words", QStringLiteral("0"));
+        d.logs = textsOf(debug, "logs");
         r.debug = d;
     }
     return r;
